The read tests mostly check the middle of things, so an off-by-one at an edge could pass unnoticed. Please cover the edges as well:
- a sequential reader going on after its restart
- a block entered at its first or last page
- a page cut to a single byte or short by one byte
- runs one page over a full vector, runs of exactly two vectors, and runs ending on the file's last page
- a long run whose first or last vector read fails

The existing checks must stay, and the module itself must not change.

The read tests describe each transfer precisely, with byte counts, offsets and the resulting fields, but the inputs they choose mostly sit away from the boundaries. A sequential reader goes back to its start page and is then moved artificially by setting `lastPageRead` to 5. The short-page test cuts the file to 12388 bytes only, which leaves 100 bytes of page 3. The run table has a run of exactly 1024 pages and one of 2500, but nothing just above a full vector. A comparison that is wrong by one could therefore survive in several places.

I start with the sequential reader. Today the row with start page 3 touches page 3 after the refused read of page 5, and then jumps to the end-of-file check. This proves that the restart is allowed, but not that the order continues from there. I give each row a third column with the next page, so that this row touches 3 and then 4, while start page 0 touches 1 and then 2. A row with start page 1 also belongs there, because the handle's contract says that 0 means 1, and the two should behave alike. Setting `lastPageRead` afterwards still prepares the last check exactly as before.

For blocks I want a case that enters a block at either end. The fixture uses blocks of four pages of 4096 bytes after a 4096-byte header, so in a seven-page file block 1 holds pages 1 to 4 and block 2 holds pages 5 to 7. Reading page 4 must transfer 16384 bytes at 4096, while reading page 5 must start at 20480 and receive only 12288 bytes. After either read, the page at the other end of the same block must come back without another call. I keep the file at seven pages in all rows, so that only the page being read varies.

The short-page table needs the cut as a column. Page 3 begins at byte 12288, so cutting at 12289 leaves one byte and cutting at 16383 leaves 4095. In direct mode the expected read lengths are 1 and 4095, beside the present 100. In block mode the transfer starts at 4096, so the same cuts give 8193 and 12287 bytes, and the read length stays 0 as it does for 8292 today. I leave out a cut at exactly 12288, because a page with no bytes at all may well be judged differently, and these checks do not settle that.

For runs, the present rows show vectors of at most 1024 pages. A run of 1025 pages from page 2 should therefore need one vector of 1024 and one of 1, and leave `nextPage` at 1027. A run of 2048 pages should need two full vectors and no empty third one. I also want runs that stop exactly on page 2600, since the present rows near the end all go past it. Page 2596 lies at offset 10633216, and five contiguous pages from there are a full transfer of 20480 bytes with `nextPage` 2601.

These run cases fit the existing table, because the loop already plays it for every shape and sets `nextPage` to 1 before each run. A separate test would have to repeat that setup. I keep the new runs to at most 2500 pages, the length that the table already uses, so they ask for no larger area of caller memory than before.

The broken run of 2100 pages currently fails at `lseek` or at the second `readv`. If the first `readv` fails, no page has arrived and `nextPage` must still be 1. If the third fails, two vectors of 1024 pages have arrived and `nextPage` must be 2049, although the failing vector asks for only 52 pages. Together with the existing 1025, this pins the progress after each of the three vectors.

All of this can be written with steps that the scripts already use, so neither the script language nor the fixture has to grow. I considered failing a contiguous run too, but its progress and error fields are not established by these rows, so I would rather not guess at them. The new expectations follow from page offsets and from behaviour that neighbouring rows already assert, but the suite still has to be run to confirm them.

@@ -6,13 +6,16 @@
 
 class ReadTest : public ScriptTest {};
 
-// A sequential reader is driven out of order, then back to its start page, then one page past the
-// end once `lastPageRead` has been set to the last page.
+// A sequential reader is driven out of order, then back to its start page and on to the next, then
+// one page past the end once `lastPageRead` has been set to the last page.
 TEST_F(ReadTest, SequentialReadersFollowTheOrderOrRestart) {
   playRows(R"(
     settle block; file 5; set readAccess 1 sequentialStartPage %1; open; touch 1 2 3
-    read 5 -> !812; touch %2; set lastPageRead 5; read 6 -> 80B; close)",
-           "0 | 1\n3 | 3");
+    read 5 -> !812; touch %2 %3; set lastPageRead 5; read 6 -> 80B; close)",
+           R"(
+0 | 1 | 2
+1 | 1 | 2
+3 | 3 | 4)");
 }
 
 // Each shape reads pages 6, 7 and 10 of a ten-page file. Each row gives the transfer, the handle
@@ -28,6 +31,20 @@
 block | 16384@20480 | 4096 | 9 | 2 |  pread 16384@20480 |  | 16384@36864=8192)");
 }
 
+// A block is entered at its first or last page, and its other end is then there without a call.
+// Each row gives both pages, the transfer and the number of the block; the second block is cut
+// short by the end of the file.
+TEST_F(ReadTest, EitherEndOfABlockBringsTheOther) {
+  playRows(R"(
+    open block 7; read %1:0 -> ok pread %3; is lastPageRead %1 firstBlockRead %4
+    read %2:0 -> ok; close)",
+           R"(
+1 | 4 | 16384@4096 | 1
+4 | 1 | 16384@4096 | 1
+5 | 7 | 16384@20480=12288 | 2
+7 | 5 | 16384@20480=12288 | 2)");
+}
+
 // A failure is judged again without a call, until another read takes its buffer.
 TEST_F(ReadTest, PageModeKeepsFailures) {
   // A direct-mode read is made to fail once. The page is read again with `lastErrno` preset to 77,
@@ -40,11 +57,15 @@
 
 // The bytes that came are told in page mode only.
 TEST_F(ReadTest, ShortPagesTellTheirBytes) {
-  // The file is cut to three pages plus 100 bytes, so reading page 3 comes up short and the
-  // descriptor must be -1 afterwards.
-  playRows("open %1 3; cut 12388; read 3 -> 818 pread %2 {!818}; is readLength %3 fd -1", R"(
-direct | 4096@12288=100 | 100
-block | 16384@4096=8292 | 0)");
+  // The file is cut inside page 3, which begins at byte 12288: one byte of the page is left, or
+  // 100, or all but one. Reading it comes up short and the descriptor must be -1 afterwards.
+  playRows("open %1 3; cut %2; read 3 -> 818 pread %3 {!818}; is readLength %4 fd -1", R"(
+direct | 12289 | 4096@12288=1 | 1
+direct | 12388 | 4096@12288=100 | 100
+direct | 16383 | 4096@12288=4095 | 4095
+block | 12289 | 16384@4096=8193 | 0
+block | 12388 | 16384@4096=8292 | 0
+block | 16383 | 16384@4096=12287 | 0)");
 }
 
 TEST_F(ReadTest, RunsGoStraightToTheCaller) {
@@ -57,7 +78,13 @@
   for (const Shape shape : kShapes) {
     settle(shape);
     play("open");
+    // The first rows go one page over a full vector, fill two vectors, and end with the file.
     playRows("set nextPage 1; many %1 %2 %3 -> %4; is nextPage %5", R"(
+2 | 1025 | 7 | ok lseek 8192 readv 1024 readv 1 | 1027
+1 | 2048 | 0 | ok lseek 4096 readv 1024 readv 1024 | 2049
+101 | 2500 | 0 | ok lseek 413696 readv 1024 readv 1024 readv 452 | 2601
+2596 | 5 | 8 | ok pread 20480@10633216 | 2601
+2600 | 1 | 8 | ok pread 4096@10649600 | 2601
 1 | 524288 | 8 | !80C | 1
 3 | 2500 | 0 | ok lseek 12288 readv 1024 readv 1024 readv 452 | 2503
 2 | 1024 | 7 | ok lseek 8192 readv 1024 | 1026
@@ -74,7 +101,9 @@
   playRows("open buffered 2100; fail %1; many 1 2100 0 -> %2; is lastErrno 0 nextPage %3; close",
            R"(
 lseek | 808 lseek 4096!5 {!808} | 1
+readv#1!4 | 808 lseek 4096 readv 1024!4 {!808} | 1
 readv#2!4 | 808 lseek 4096 readv 1024 readv 1024!4 {!808} | 1025
+readv#3!4 | 808 lseek 4096 readv 1024 readv 1024 readv 52!4 {!808} | 2049
 readv#3=half | ok lseek 4096 readv 1024 readv 1024 readv 52 | 2101)");
 }
 
